ListPool loses track of room when a list with an exact room shrinks. After erase_value, assign or clear on such a list, the entries it gives up are dead but are not counted as abandoned. The pool can therefore be mostly waste without compacting. One such hole also stops truncate from cutting the dropped lists off the end of the pool.

Count the given-up entries as abandoned, and let truncate cut the end whenever no remaining list has its place there. List contents and order must stay the same, and shrinking a list must not itself move the pool.

An exact room has code 0, and Slot::capacity() then returns the count itself. When assign() or erase_value() calls set_count() with a smaller number, the room shrinks at the same moment. The entries behind the new end belong to no slot any more, yet abandoned_ is not touched. The comment in assign() says that what the room gave up is left for the next compaction, but that compaction depends on abandoned_ * 2 > data_.size(), and the given-up entries never enter that sum.

Take two exact lists of 100 and 20 entries, so the pool holds 120. Assigning 10 values to the first list leaves 90 dead entries. Today abandoned_ is still 0 after that, so the pool looks clean although three quarters of it is waste. If assign() compares the capacity before and after set_count(), abandoned_ becomes 90. The next place that makes the half-pool comparison then sees 180 against 120 and compacts, provided the pool has not changed in between.

The same subtraction works in erase_value(), where an exact room gives up one entry for each successful erase. For a power-of-two room the capacity comes from the code, which set_count() leaves alone, so the difference is 0 and nothing is counted by mistake. In assign() the old capacity has to be read after make_room(), because a growing list may get a different room there, and make_room() already accounts for a room that it leaves behind.

I do not want either function to call compact() after counting. Today erasing a value, or assigning a list that fits its room, leaves every other list where it is, and code that walks a span from get() on another list may rely on that. mesh.cpp erases from point_polys_ in this way, and whether a span is live at that point would have to be checked. Leaving the comparison to later growth or truncation avoids the question. The cost is that a pool which only shrinks keeps its waste until one of those happens.

truncate() suffers from the same holes in a second way. It cuts the end of the pool only if the lowest dropped offset plus the summed dropped rooms equals data_.size(). Suppose exact lists of 20, 3 and 5 entries fill a pool of 28, and one value is erased from the second list. truncate(1) then finds first 20 and room 7, and 27 is not 28. So it adds 7 to abandoned_, 14 does not exceed 28, and the pool stays at 28 entries with only 20 in use. The next lists are appended after all that waste.

What matters for the cut is whether a remaining list has its place at or beyond the cut, not whether the dropped rooms are seamless. When the sum does not match, I can scan the remaining slots for one whose offset plus capacity lies past first. In the example the kept room ends at 20, which is not past 20, so the pool is cut to 20 and the one dead entry leaves abandoned_, which returns to 0. Empty rooms take part in the scan too, since otherwise a kept empty list could be left with an offset beyond the end of the pool. The equality test stays first, so the ordinary case pays nothing for the scan.

The subtraction from abandoned_ needs a limit. ListPool::resize() can drop slots without counting their rooms, so the tail may hold more dead entries than abandoned_ records, and an unsigned subtraction would wrap. Taking the smaller of the two values prevents that. If a remaining list does reach into the tail, the dropped rooms are abandoned as before. Both outcomes then go through the half-pool comparison, because dead entries may also lie before the cut.

A test can pin this down through the public interface. With exactly 3 lists and 28 entries reserved, it can load the 20, 3 and 5 example, erase one value, truncate to one list and append lists of 3 and 5 again. memory_bytes() should then be unchanged, whereas today the pool would need 36 entries. Further cases should check that get() returns the same contents after shrinking and truncating, and that truncation keeps a remaining list whose room has moved to the end of the pool.

@@ -4,7 +4,8 @@
  * when it ends the pool or moves to the end, leaving its old room abandoned. When abandoned
  * entries pass half the pool, compact() repacks every room in slot order. Bulk loaders append
  * lists with exact rooms, and lay_out_counted() followed by end_fill() lays out lists whose counts
- * are known before their entries.
+ * are known before their entries. The entries an exact room gives up when its list shrinks count
+ * as abandoned too, but shrinking a list never compacts by itself.
  */
 #include "teskar/list_pool.h"
 
@@ -76,20 +77,33 @@
     if (n >= slots_.size())
         return;
     // Lists appended together fill the end of the pool: that end is simply cut off, keeping the
-    // room for the next lists. Otherwise their room is abandoned.
+    // room for the next lists. Dead entries among them are cut off as well. Only when a remaining
+    // list has its place there is the dropped room abandoned instead.
     std::size_t first = data_.size(), room = 0;
     for (std::size_t i = n; i < slots_.size(); ++i) {
-        // The dropped rooms are assumed to lie together: their lowest offset plus their summed
-        // room must equal the pool size for the cut.
         first = std::min<std::size_t>(first, slots_[i].offset);
         room += slots_[i].capacity();
     }
     slots_.resize(n);
+    // The dropped rooms lie back to back up to the pool end when their lowest offset plus their
+    // summed room equals the pool size. No other list needs checking then.
     if (first + room == data_.size()) {
         data_.resize(first);
         return;
     }
-    abandoned_ += room;
+    // Otherwise the end holds dead entries, remaining lists or both. Empty rooms are checked too,
+    // so that no remaining offset ends up past the pool.
+    bool const still_used = std::any_of(slots_.begin(), slots_.end(),
+                                        [first](Slot const& s) { return s.offset + s.capacity() > first; });
+    if (still_used) {
+        abandoned_ += room;
+    } else {
+        // The dead entries cut off here no longer count. There can be more of them than were
+        // counted, since resize() drops lists without counting their room.
+        std::size_t const dead = data_.size() - first - room;
+        abandoned_ -= std::min(abandoned_, dead);
+        data_.resize(first);
+    }
     if (abandoned_ * 2 > data_.size())
         compact();
 }
@@ -133,8 +147,11 @@
         make_room(i, n);
     Slot& s = slots_[i];
     std::copy(values.begin(), values.end(), data_.begin() + s.offset);
-    // An exact room shrinks with its list; what it gave up is left for the next compaction.
+    // An exact room shrinks with its list; what it gave up counts as abandoned and is left for the
+    // next compaction. Other rooms keep their capacity, so nothing is added for them.
+    std::uint32_t const old_capacity = s.capacity();
     s.set_count(n);
+    abandoned_ += old_capacity - s.capacity();
 }
 
 void ListPool::push_back(std::size_t i, Index value)
@@ -161,7 +178,11 @@
     // Later entries shift left by one, so the order of the list is kept; only the first match
     // goes.
     std::copy(it + 1, last, it);
+    // As in assign(), an exact room gives up the freed entry. Compacting is left to a later call,
+    // so erasing never moves other lists.
+    std::uint32_t const old_capacity = s.capacity();
     s.set_count(s.count() - 1);
+    abandoned_ += old_capacity - s.capacity();
     return true;
 }
 
